The box tests pass in cases where the stored grid rows are wrong. Removing grid row 3 of box 1 could do nothing and go unnoticed, and a quantity written for box code 0 could land in PADRONIZ_GRADE_NUMERO, whose rows are not counted there. The tests also miss a quantity stored under another row number or another box, a new box saved with the wrong product or description, and a size outside the asking product's range appearing in row 3. Make the box tests fail in these cases, and keep every existing check. The program's behaviour stays as it is.

The clearest fault is the check around ExcluirGaixaGrade(1, 3). The test removes grid row 3 of box 1 and then expects the next InserirCaixaGrade to answer 5. The comment gives the reason for 5: row 4 remains the highest. But row 4 is the highest whether or not row 3 is still there, so the answer is 5 even if the removal does nothing. The one check that follows the call therefore says nothing about what the call is for.

The second fault is in the part about codes of 0 or less. It calls ExcluirCaixa(0), AtualizarCaixa(-5, ...) and AtualizarCaixaNumero(0, 1, "34", 3), then compares the number of rows in PADRONIZ_GRADE with the number before. AtualizarCaixaNumero stores quantities, and those are in PADRONIZ_GRADE_NUMERO. If the call with code 0 stored a row for size 34 with quantity 3, the count of boxes would be the same and the test would pass.

Both faults have the same cause: the test looks at a figure that does not depend on the write in question. The checks on single quantities have a related limit. The one for size 35 asks for GRADE_GN and NUMERO_GN and expects 12, without naming a row number. At that point the new box has one grid row, so a write that ignored the row number would still give 12.

I want one way to see everything stored for a box, so I give the fixture a small helper, gravado, that returns the rows as text such as 1:34=6, meaning row, size and quantity. Comparing that whole list catches a missing row, an extra row, a wrong size and a wrong quantity in one expectation. The alternative is another COUNT or single-value query per case, which is the style here, but each of those again covers only the place it asks about.

The helper has to read the table directly. Going through Caixas would be shorter, but Caixas lays the quantities over the range of the product that asks. Size 99 in row 3 of box 1 is in no size list, and Caixas leaves it out. A test of stored rows must see that size, so the helper runs a SELECT on PADRONIZ_GRADE_NUMERO through TKvQuery, which reads all its rows when opened.

A few details keep the helper independent of the column types. The header describes QUANTIDADE_GN as NUMERIC(15,2), so I cast it to INTEGER in the SQL and do not rely on how the driver presents a decimal. A NULL quantity reads as 0, which is also how the module's own interface treats it. The size passes through SemBrancosFinais in case the column is padded. ORDER BY on row and size makes the list comparable without sorting in the test.

For the removal, the stored list of box 1 before the call is 1:34=6, 1:36=9, 3:33=2, 3:99=4, 4:34=0, 4:35=0. Today, if the call left all of that in place, the next number would still be 5 and the test would pass. With the new expectation, the list right after the call must be 1:34=6, 1:36=9, 4:34=0, 4:35=0. A removal that does nothing fails there, and so does one that takes rows 1 or 4 along.

For code 0, I record the number of rows in PADRONIZ_GRADE_NUMERO before the three calls and compare it afterwards. A stray insert for size 34 changes that count by one, while the count of PADRONIZ_GRADE stays equal. I keep the existing count, because it still guards against ExcluirCaixa(0) removing a box. I do not extend the group to other operations with code 0, since the test does not establish what they answer.

To test the row number, the new box needs a second grid row. InserirCaixaGrade numbers after the highest row, so it must return 2. I then store 7 for size 35 in row 2, while row 1 holds 12 for the same size. The expected list has 1:35=12 and 2:35=7 side by side. If the row number were ignored, both entries would end up as 7, or row 2 would stay at 0, and either fails.

The box code needs the same treatment. Box 1 also has a row 1 with size 34, at quantity 6, so I store 3 for size 34 in row 1 of the new box. Afterwards the new box must show 1:34=3 and box 1 must still show 1:34=6. A write that matched only the row number and the size would turn that 6 into 3. Using the same row and size in both boxes is what makes this case useful.

The new box itself has a gap too. After InserirCaixa only the kind is checked, and the next call replaces the description with CAIXA 12 PARES, so the original text is never compared. I check the product and the description before that call. I do it with a COUNT whose WHERE clause names both, rather than by joining the columns into one text, because a comparison in SQL ignores trailing blanks if the product column is padded.

On the reading side, the comment says that the 99 stored in row 3 is not shown, but the only check there is that the first quantity is 2. A list with 33, 34 and 99 would pass. I now require that each of the two rows holds exactly sizes 33 and 34, and that 34 in row 3 has quantity 0. The length is asserted before any element is read, so a short list ends the test with a message instead of an index outside the list.

Two deletions also deserve the full comparison. When the new box is deleted, the test counts its own rows and the boxes, but box 1's rows could vanish without notice, so I compare its list, which by then includes the empty row 5. When the trigger refuses to delete box 1, a count of four is already expected. I add the stored sizes and quantities, because four rows alone do not show that they are the same rows with the same values.

All the expected values follow from the rows the fixture inserts and from the numbering the test already relies on, so I expect the program to satisfy them as it stands. Every existing expectation stays, including the counts that the lists partly cover, since they state their intent briefly. The checks apply in both the embedded and the server mode. What remains to be confirmed by running them is that the SELECT with the cast behaves the same in both, which it probably does.

@@ -95,6 +95,26 @@
         return r;
     }
 
+    // Returns every stored size of a box as "row:size=quantity", in order of row and size, so one
+    // comparison shows missing rows, extra rows and wrong quantities alike. It reads the table and
+    // not Caixas, which shows only the sizes in the range of the product that asks.
+    QStringList gravado(int caixa)
+    {
+        TKvQuery q(e->sqlConn,
+                   QStringLiteral("SELECT ORDEM_GN, NUMERO_GN, CAST(COALESCE(QUANTIDADE_GN, 0) AS INTEGER) "
+                                  "FROM PADRONIZ_GRADE_NUMERO WHERE GRADE_GN=%1 "
+                                  "ORDER BY ORDEM_GN, NUMERO_GN")
+                       .arg(caixa));
+        q.Open();
+        QStringList r;
+        for (const QSqlRecord& l : q.Linhas())
+            r << QStringLiteral("%1:%2=%3")
+                     .arg(l.value(0).toInt())
+                     .arg(SemBrancosFinais(l.value(1).toString()))
+                     .arg(l.value(2).toInt());
+        return r;
+    }
+
     QTemporaryDir tmp;
     QString dir;
     std::unique_ptr<TdmGlobal> g;
@@ -176,12 +196,18 @@
     EXPECT_EQ(grupo.Grades[0].Ordem, 1);
     EXPECT_EQ(grupo.Grades[1].Ordem, 3);
     // B's range is 33..34: row 1 shows 34=6 (36 is outside), row 3 shows 33=2.
-    ASSERT_EQ(grupo.Grades[0].Numeracao.size(), 2);
+    // Both rows carry these two sizes and no other. The 99 stored in row 3 is in no size list and
+    // is not shown.
+    for (const TGradeRow& linha : grupo.Grades) {
+        ASSERT_EQ(linha.Numeracao.size(), 2) << "linha " << linha.Ordem;
+        EXPECT_EQ(linha.Numeracao[0].Numero, u"33"_s) << "linha " << linha.Ordem;
+        EXPECT_EQ(linha.Numeracao[1].Numero, u"34"_s) << "linha " << linha.Ordem;
+    }
     EXPECT_EQ(grupo.Grades[0].Numeracao[0].Quantidade, 0);
     EXPECT_EQ(grupo.Grades[0].Numeracao[1].Quantidade, 6);
-    // Size 33 is the first in B's range. The 99 stored in the same row is in no size list and is
-    // not shown.
     EXPECT_EQ(grupo.Grades[1].Numeracao[0].Quantidade, 2);
+    // Row 3 stores nothing for 34, which is shown with 0.
+    EXPECT_EQ(grupo.Grades[1].Numeracao[1].Quantidade, 0);
     // A's line box is in L9, not B's line.
     EXPECT_FALSE(porCodigo.contains(2));
     // A product that does not exist has no group or line to match, so the result is empty.
@@ -198,6 +224,12 @@
                            QStringLiteral("SELECT TIPO_PG FROM PADRONIZ_GRADE WHERE COD_PG=%1").arg(nova))
                   .toString(),
               u"G"_s);
+    // Product and description are checked before the next call replaces the description.
+    EXPECT_EQ(Teste::Contar(*e->sqlConn,
+                            QStringLiteral("SELECT COUNT(*) FROM PADRONIZ_GRADE WHERE COD_PG=%1 AND "
+                                           "PROD_PG='P' AND DESCRICAO_PG='NOVA CAIXA'")
+                                .arg(nova)),
+              1);
     e->AtualizarCaixa(nova, u"CAIXA 12 PARES"_s, u"L"_s);
     EXPECT_EQ(
         Teste::Valor(
@@ -233,11 +265,27 @@
                                        .arg(nova)),
         12);
 
+    // A quantity goes to the row number it is given for: rows 1 and 2 of the new box both have
+    // size 35 and keep different quantities.
+    EXPECT_EQ(e->InserirCaixaGrade(nova, faixa), 2);
+    e->AtualizarCaixaNumero(nova, 2, u"35"_s, 7);
+    // It also goes to the box it is given for: box 1 has size 34 in its own row 1, with 6.
+    e->AtualizarCaixaNumero(nova, 1, u"34"_s, 3);
+    EXPECT_EQ(gravado(nova),
+              (QStringList{u"1:34=3"_s, u"1:35=12"_s, u"1:40=5"_s, u"2:34=0"_s, u"2:35=7"_s}));
+    // Box 1 holds its hand-made rows and the row 4 inserted above, which is still without
+    // quantities.
+    EXPECT_EQ(gravado(1), (QStringList{u"1:34=6"_s, u"1:36=9"_s, u"3:33=2"_s, u"3:99=4"_s, u"4:34=0"_s,
+                                       u"4:35=0"_s}));
+
     // Codes of 0 or less change nothing.
     const int antes = Teste::Contar(*e->sqlConn, u"SELECT COUNT(*) FROM PADRONIZ_GRADE"_s);
+    const int numerosAntes = Teste::Contar(*e->sqlConn, u"SELECT COUNT(*) FROM PADRONIZ_GRADE_NUMERO"_s);
     e->ExcluirCaixa(0);
     e->AtualizarCaixa(-5, u"X"_s, u"P"_s);
     e->AtualizarCaixaNumero(0, 1, u"34"_s, 3);
+    // Quantities are stored in the table of the grid rows, so a stray one would show only there.
+    EXPECT_EQ(Teste::Contar(*e->sqlConn, u"SELECT COUNT(*) FROM PADRONIZ_GRADE_NUMERO"_s), numerosAntes);
     EXPECT_EQ(Teste::Contar(*e->sqlConn, u"SELECT COUNT(*) FROM PADRONIZ_GRADE"_s), antes);
     // The row count alone would miss an update, so this looks for the text that the call with -5
     // would have stored.
@@ -245,6 +293,9 @@
 
     // Row 3 goes while 4 remains the highest, so the next number is 5.
     e->ExcluirGaixaGrade(1, 3);
+    // That number would be 5 with row 3 still there, so the removal is checked by itself: both
+    // sizes of row 3 are gone, and rows 1 and 4 are as they were.
+    EXPECT_EQ(gravado(1), (QStringList{u"1:34=6"_s, u"1:36=9"_s, u"4:34=0"_s, u"4:35=0"_s}));
     EXPECT_EQ(e->InserirCaixaGrade(1, faixa), 5);  // numbers continue after the highest
     // Deleting the box takes its grid rows along; the two counts below check both tables.
     e->ExcluirCaixa(nova);
@@ -253,6 +304,10 @@
                   QStringLiteral("SELECT COUNT(*) FROM PADRONIZ_GRADE_NUMERO WHERE GRADE_GN=%1").arg(nova)),
               0);
     EXPECT_EQ(Teste::Contar(*e->sqlConn, u"SELECT COUNT(*) FROM PADRONIZ_GRADE"_s), antes - 1);
+    // The grid rows of another box are not touched, even where the row number and the sizes are
+    // the same as in the deleted one.
+    EXPECT_EQ(gravado(1), (QStringList{u"1:34=6"_s, u"1:36=9"_s, u"4:34=0"_s, u"4:35=0"_s, u"5:34=0"_s,
+                                       u"5:35=0"_s}));
 }
 
 // Without the sequence no code can be drawn for the new box. The failure comes back as -1 instead
@@ -295,6 +350,8 @@
     EXPECT_THROW(e->ExcluirCaixa(1), TErroBanco);
     // The four hand-made rows of box 1: two sizes in grid row 1 and two in grid row 3.
     EXPECT_EQ(linhas(1), 4);
+    // They are the same rows, with their sizes and quantities.
+    EXPECT_EQ(gravado(1), (QStringList{u"1:34=6"_s, u"1:36=9"_s, u"3:33=2"_s, u"3:99=4"_s}));
     EXPECT_EQ(Teste::Contar(*e->sqlConn, u"SELECT COUNT(*) FROM PADRONIZ_GRADE WHERE COD_PG=1"_s), 1);
 
     // An empty kind stores the description and keeps the kind, whatever it is.
